Keying by a clear colour in which two channels stand closer together than to the third, such as magenta, yellow or cyan, leaves a coloured rim. In keyByColour such a key counts as having little or no tint. Its tint should be taken out of nearby pixels until it is gone, and not beyond, as already happens for a green key. Near-grey keys and keys with one dominant channel should keep their results.

keyByColour picks the strongest channel of the key and asks tintOf how far that channel stands above the larger of the other two. This suits pure green, where the tint is 255. For magenta (255, 0, 255), red is found first and blue equals it, so keyTint is 0 and tinted is false. The key is then treated like grey: the part taken out has no limit, and the step that removes the remaining tint is skipped. Pixels beyond the reach have opacity 1, so part is 0 and they keep their colour as it is.

Take grey 128 mixed with a quarter of magenta, which gives (160, 96, 160). Its distance from the key is about 102, while the reach is 96, so today it stays (160, 96, 160) and fully opaque: a visible pink rim. With red and blue measured together, its tint is 64 and near is about 0.93, so both channels lose about 60 and the result is (100, 96, 100). An uneven key such as (255, 0, 250) fares hardly better today. It counts as tinted, but with a keyTint of 5 for red alone, so a pixel of (160, 96, 159) only drops to 159 in red. Measured as a pair, roughly 60 goes from both red and blue.

I therefore let the tint belong either to one channel or to two. For a pair, the tint is the smaller of the two minus the third channel, which mirrors the present formula. Mixing a grey with a share of the key yields that share of the key's tint, so tint / keyTint remains a sound limit for unmix. Taking the same amount from both channels keeps the difference between them, and it cannot push either below the third channel. Merely resolving the tie in max_element differently would not help, because blue stands no higher above red than red does above blue.

A key counts as a pair only when the pair's tint exceeds the tint of its strongest channel. Green keys such as (0, 255, 0) therefore take the same path as before. Near-greys need care: (17, 17, 16) would otherwise become a tinted key with a tint of 1, and pixels without that tint would no longer be unmixed. I require a pair tint of at least 32, so such keys keep their present handling. Black has no tint either way, which matters because the tests key by {0, 0, 0}.

One consequence is that real purple objects within twice the reach of a magenta key lose some colour, just as green objects do under a green key. Tests should pin down the (160, 96, 160) example with its alpha unchanged, and both a yellow and a cyan key so that each choice of third channel is covered. They should also check that a green key and a near-grey key give the same bytes as today.

@@ -89,11 +89,35 @@
     }
 }
 
-// How far a channel stands above the others.
-float tintOf(const Rgb& rgb, size_t channel) {
-    // E.g. the green tint of (40, 200, 60) is 200 − 60 = 140; it is negative where another channel
-    // is larger.
-    return rgb[channel] - std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]);
+// The channels that carry a tint: `odd` alone, or, for a `pair`, the two others.
+struct TintChannels {
+    size_t odd;
+    bool pair;
+
+    bool has(size_t channel) const { return (channel == odd) != pair; }
+};
+
+// Two even channels that stand less than this above the third make a near grey, not a colour.
+constexpr float kLeastPairTint = 32;
+
+// How far the channels of a tint stand above the rest.
+float tintOf(const Rgb& rgb, const TintChannels& channels) {
+    // E.g. the green tint of (40, 200, 60) is 200 − 60 = 140, and the magenta tint of
+    // (160, 96, 170) is 160 − 96 = 64; it is negative where a channel of the rest is larger.
+    const float a = rgb[(channels.odd + 1) % 3];
+    const float b = rgb[(channels.odd + 2) % 3];
+    return channels.pair ? std::min(a, b) - rgb[channels.odd] : rgb[channels.odd] - std::max(a, b);
+}
+
+// The strongest channel of a key, or its two strongest where they are closer to each other than
+// to the third, as in magenta, yellow and cyan.
+TintChannels tintChannelsOf(const Rgb& key) {
+    const auto strongest = std::max_element(key.begin(), key.end());
+    const auto weakest = std::min_element(key.begin(), key.end());
+    const TintChannels single{static_cast<size_t>(strongest - key.begin()), false};
+    const TintChannels pair{static_cast<size_t>(weakest - key.begin()), true};
+    const float pairTint = tintOf(key, pair);
+    return pairTint >= kLeastPairTint && pairTint > tintOf(key, single) ? pair : single;
 }
 
 }  // namespace
@@ -179,11 +203,10 @@
     // is 38.4 and spill ends at 192.
     const float reach = std::clamp(kReachOfChroma * chroma, kLeastReach, kMostReach);
     const float inner = kInnerPart * reach;
-    const auto strongest = std::max_element(keyRgb.begin(), keyRgb.end());
-    const size_t channel = static_cast<size_t>(strongest - keyRgb.begin());
-    // For pure green the strongest channel is green and its tint is 255; a grey key has no tint
-    // and is unmixed without limit.
-    const float keyTint = tintOf(keyRgb, channel);
+    const TintChannels channels = tintChannelsOf(keyRgb);
+    // For pure green the tint is 255 in green alone, for pure magenta 255 in red and blue; a grey
+    // key has no tint and is unmixed without limit.
+    const float keyTint = tintOf(keyRgb, channels);
     const bool tinted = keyTint > 0;
     for (size_t i = 0; i < rgba.size(); i += kChannels) {
         Rgb rgb{static_cast<float>(rgba[i]), static_cast<float>(rgba[i + 1]),
@@ -200,16 +223,19 @@
             continue;
         }
         // A key with a tint is taken out until the tint is gone, never past it.
-        const float tint = std::max(tintOf(rgb, channel), 0.0F);
+        const float tint = std::max(tintOf(rgb, channels), 0.0F);
         const float part = 1 - opacity;
-        // Under a tinted key the part taken out stops where the strongest channel no longer stands
-        // above the others.
+        // Under a tinted key the part taken out stops where the key's channels no longer stand
+        // above the rest.
         unmix(rgb, keyRgb, tinted ? std::min(part, tint / keyTint) : part);
         if (tinted) {
             // Full up to the reach, then falling to 0 at twice the reach, which takes the
-            // remaining tint out of that channel by that share.
+            // remaining tint out of the key's channels by that share.
             const float near = std::min(kSpillReach - away / reach, 1.0F);
-            rgb[channel] -= near * std::max(tintOf(rgb, channel), 0.0F);
+            const float spill = near * std::max(tintOf(rgb, channels), 0.0F);
+            for (size_t c = 0; c < 3; ++c) {
+                rgb[c] -= channels.has(c) ? spill : 0.0F;
+            }
         }
         for (size_t c = 0; c < 3; ++c) {
             rgba[i + c] = static_cast<uint8_t>(std::lround(rgb[c]));
